A PDF with a few stray bytes in front of its header, such as a blank line or a byte order mark, measures 0 × 0 in ImageSizeProbe::getImageSize, so it looks like a damaged file. Such a PDF should measure like a clean one when its header lies within the first 1024 bytes. Pictures that Qt can already measure must keep their sizes.

getImageSize offers the file to the format readers first, and whatever none of them recognises goes to readerSize, whose result is returned as it stands. PictureSizeReader::recognises only answers whether the data starts as the format does, so a PDF whose header comes a few bytes late is not claimed by PdfSizeReader. It ends in readerSize, where QImageReader most likely cannot read it, and the result is 0 × 0. The pages behind the stray bytes may be perfectly sound.

I look for the late header only after readerSize has returned an empty size. Searching before Qt gets its turn would be simpler to write, but a valid PNG or TIFF can carry the PDF signature in its metadata near the start, and it would then be measured as a PDF. With the search last, any file for which readerSize gives a non-empty size returns exactly that size. The cost of the search falls only on files that would have failed anyway, and it is one peek of 1024 bytes.

The search asks pdf.recognises at each offset from 1 onwards, so the signature stays defined in PdfSizeReader alone. Offset 0 needs no second try, because the reader has already refused the file there. QImageReader may have moved the file position, so I seek to 0 before the peek. Once the header is found I seek to its offset and read from there, so PdfSizeReader gets data that begins with the header, as in a clean file. Seeking also avoids slicing a buffer at an offset it might not reach if the file shrinks in the meantime. bytesNeeded still limits the read.

Take a PDF with a MediaBox of [0 0 200 100] and a carriage return and line feed in front of the header. Today it passes to readerSize and probably measures 0 × 0. With the search, offset 2 is recognised, the file is read from byte 2, and the size is 200 × 100. If 1024 or more bytes precede the header, the peek does not contain it and the result remains 0 × 0. The same holds when the end of the peeked bytes cuts the signature short, so the whole signature has to fit into them. An empty file gives an empty peek, the loop does not run, and kNoSize comes back.

A test should pin down the two-byte prefix, a header just inside and just outside the 1024 bytes, and a valid picture with the signature in its metadata that keeps its own size. A damaged PDF behind stray bytes should still measure 0 × 0. ImageSizeProbe::isPdf and pdfSize remain strict about the bytes they are handed, and it still has to be checked whether any caller asks isPdf before it measures a file.

@@ -73,6 +73,34 @@
     return sizeOf(static_cast<quint64>(width), static_cast<quint64>(height));
 }
 
+// --- A PDF behind stray bytes -------------------------------------------------------------
+
+// The signature of a PDF that does not start at the first byte must lie within this many
+// bytes, the range PDF viewers commonly search.
+constexpr qint64 kPdfSearchBytes = 1024;
+
+// The size of a PDF that has other bytes (a blank line, a byte order mark, a transfer
+// header) in front of its signature; 0 × 0 when no signature follows them.
+QSizeF latePdfSize(QFile& file, const PdfSizeReader& pdf)
+{
+    // The readers tried before may have moved the position.
+    if (!file.seek(0)) {
+        return kNoSize;
+    }
+    const QByteArray head = file.peek(kPdfSearchBytes);
+    // A signature at offset 0 has been looked for already.
+    for (qsizetype offset = 1; offset < head.size(); ++offset) {
+        if (!pdf.recognises(QByteArrayView(head).sliced(offset))) {
+            continue;
+        }
+        if (!file.seek(offset)) {
+            return kNoSize;
+        }
+        return pdf.size(readUpTo(file, pdf.bytesNeeded()));
+    }
+    return kNoSize;
+}
+
 } // namespace
 
 bool ImageSizeProbe::isJpeg2000(QByteArrayView head)
@@ -121,5 +149,7 @@
             return reader->size(readUpTo(file, reader->bytesNeeded()));
         }
     }
-    return readerSize(file);
+    // Qt goes first: a picture may carry a PDF signature in its metadata.
+    const QSizeF size = readerSize(file);
+    return size.isEmpty() ? latePdfSize(file, pdf) : size;
 }
